When the stream receiver refuses a datagram because it comes from an address other than the camera's, has a malformed header or carries a non-zero camera status, the event trace shows nothing. Someone diagnosing missing images sees only the leader that found no buffer. Please make these three refusals visible in the camera stream's trace, with enough detail to tell what was refused. Unwanted traffic on the port must not flood the trace, so foreign and malformed datagrams may be thinned out, provided their non-zero totals are recorded once when the stream detaches. Which datagrams are accepted must not change.

`_onDatagram` has several ways to refuse a datagram, and only one of them leaves a record that a user of the trace can find. A leader without a buffer posts `kTraceLeaderWithoutBuffer` through `ParcelSvc::postParcel`. A datagram from a foreign address only increments `foreignDatagrams`, and one that `parseGvspHeader` rejects only increments `malformedDatagrams`. A packet with a non-zero `h.status` is worse off: it shares a bare return with the missing-pool check, so the one thing the camera said about its own failure is lost.

These cases look the same from outside, because images are simply incomplete or absent. Their remedies differ, though: a second sender on the port, a problem with what arrives on the wire, or a camera that says it cannot supply a packet. The trace already carries this stream's records under `kParcelCameraStream` and the stream's `parcelId`, so it is the natural place for the distinction. It also needs no new interface, which matters because I want to leave the class declaration alone.

Posting one record per refused datagram would be the simplest approach, but it is wrong for the first two cases. The comment above the source check says that anyone on the wire may send to the port, so the record rate would be in a stranger's hands. The counters already give me what I need to thin the records, since `__atomic_add_fetch` returns the new count. I record a refusal when that count is a power of two. The first one therefore shows up immediately, and a long flood adds only a handful more. A time-based limit would need a clock and extra state in the receiver, and I see no benefit that justifies either.

Thinning leaves the exact number unknown, so I also want the totals. `detachStream` is the right moment: it sets `detached`, and once `_awaitReceive` returns, no datagram is left in the receive path that could still raise a counter. The totals must be posted after that wait, not before it. A total of zero is not posted, so a clean stream adds no records when it ends.

`detachStream` might be called more than once, and a repeated call should neither duplicate the totals nor touch the stream again. Replacing the plain store with an atomic exchange tells me whether this call is the one that detached the receiver. The flag still ends up as 1 with the same sequentially consistent ordering, and every call still waits for the receive path as it does today. Only the first call goes on to the totals.

The status case has no counter, and adding one would mean a new member. I post each of these packets instead. When the stream has a device, the source check has already limited them to the camera's own address, so the rate is bounded by what the camera sends. Each record may also name a different packet, which makes thinning less attractive here. I have to separate the status test from the `pool == nullptr` test, because a missing pool says nothing about the camera and should stay silent.

Each record's 32-bit value should hold whatever helps most. For a foreign datagram it is the sender's address in host order, the same quantity that is compared with `controlIp`. For a malformed one it is the IP payload length that the view reports, because the header fields cannot be trusted after a failed parse. For a camera status it is the status in the upper 16 bits and the low 16 bits of the packet id in the lower half. The packet id is cut, but the status is whole.

Take 1000 datagrams from one foreign address. Today `foreignDatagrams` reaches 1000 and the trace stays empty. Afterwards the counter still reaches 1000, records appear at counts 1, 2, 4 and so on up to 512, which makes ten, and detaching adds one record with the value 1000. Now take a packet with status 0x800C and packet id 5. Today it disappears without a record. Afterwards it is still not stored, but it leaves a record with the value 0x800C0005.

The new trace codes start at 32, well away from the existing 8. Other camera code probably posts under the same record type, so it still has to be checked that none of these numbers is taken. The existing leader record goes through the same small helper as the new ones and keeps its code and its value of 1. The dropped-block report that follows it is untouched.

A test should pin down that three foreign datagrams give two records carrying the sender's address while the counter reads 3, and that detaching twice posts the total of 3 only once. It should also send a packet with a non-zero status and expect one record with the packed value and no stored data. Finally, a stream that refused nothing should post no totals when it detaches.

@@ -15,8 +15,30 @@
 namespace {
 constexpr uint8_t kParcelCameraStream = 20;
 constexpr uint16_t kTraceLeaderWithoutBuffer = 8;
+// Refused datagrams, and what the record's value holds.
+constexpr uint16_t kTraceForeignDatagram = 32;    // the sender's IPv4 address, host order
+constexpr uint16_t kTraceMalformedDatagram = 33;  // the length of the IP payload
+constexpr uint16_t kTraceCameraStatus = 34;       // status << 16 | low 16 bits of the packet id
+// Posted once when the stream detaches, unless zero.
+constexpr uint16_t kTraceForeignTotal = 35;
+constexpr uint16_t kTraceMalformedTotal = 36;
 // A task waiting for the receive path sleeps in steps of 10 us.
 constexpr int32_t kReceiveStep = 100;
+
+void traceStream(const GevStream* stream, uint16_t code, uint32_t value) {
+  ParcelSvc::postParcel(kParcelCameraStream, stream->parcelId, code, value);
+}
+
+// Records the count-th refusal of its kind when count is a power of two: the
+// first shows at once, and a sender that floods the port leaves a few records
+// instead of one per datagram.
+void traceRefusal(const GevStream* stream, uint16_t code, uint32_t count, uint32_t value) {
+  if ((count & (count - 1)) == 0) traceStream(stream, code, value);
+}
+
+void traceTotal(const GevStream* stream, uint16_t code, uint32_t total) {
+  if (total != 0) traceStream(stream, code, total);
+}
 }  // namespace
 
 GvspReceiver::~GvspReceiver() {
@@ -47,26 +69,41 @@
 }
 
 void GvspReceiver::detachStream() {
-  __atomic_store_n(&detached, uint8_t(1), __ATOMIC_SEQ_CST);
+  const bool first = __atomic_exchange_n(&detached, uint8_t(1), __ATOMIC_SEQ_CST) == 0;
   _awaitReceive();
+  if (!first) return;
+  // No datagram can raise the counters any more: these are the final totals,
+  // which the thinned records of the single refusals do not show.
+  traceTotal(stream, kTraceForeignTotal, __atomic_load_n(&foreignDatagrams, __ATOMIC_RELAXED));
+  traceTotal(stream, kTraceMalformedTotal, __atomic_load_n(&malformedDatagrams, __ATOMIC_RELAXED));
 }
 
 void GvspReceiver::_onDatagram(IpPacket* datagram) {
   // Only the camera's own datagrams: anyone on the wire may send to the port.
-  if (stream->device != nullptr && hostOrderOf(datagram->getSource()) != stream->device->controlIp) {
-    __atomic_add_fetch(&foreignDatagrams, 1, __ATOMIC_RELAXED);
-    return;
+  if (stream->device != nullptr) {
+    const uint32_t source = hostOrderOf(datagram->getSource());
+    if (source != stream->device->controlIp) {
+      const uint32_t count = __atomic_add_fetch(&foreignDatagrams, 1, __ATOMIC_RELAXED);
+      traceRefusal(stream, kTraceForeignDatagram, count, source);
+      return;
+    }
   }
   GvspHeader h;
   if (!parseGvspHeader(datagram, stream->probing != 0, &h)) {
-    __atomic_add_fetch(&malformedDatagrams, 1, __ATOMIC_RELAXED);
+    const uint32_t count = __atomic_add_fetch(&malformedDatagrams, 1, __ATOMIC_RELAXED);
+    traceRefusal(stream, kTraceMalformedDatagram, count, uint32_t(datagram->getPayloadLength()));
     return;
   }
   if (h.testPacket) {
     if (stream->probing) stream->testPacketArrived(isGvspTestDataGood(h));
     return;
   }
-  if (h.status != 0 || pool == nullptr) return;
+  if (h.status != 0) {
+    // The camera's own word on why the packet has no data: every one is kept.
+    traceStream(stream, kTraceCameraStatus, uint32_t(h.status) << 16 | (h.packetId & 0xFFFF));
+    return;
+  }
+  if (pool == nullptr) return;
   const int32_t linkIndex = datagram->packet->linkIndex;
   GevBuffer* buffer = pool->getBlockBuffer(h.blockId, linkIndex);
   if (buffer != nullptr) {
@@ -79,7 +116,7 @@
     return;
   }
   if (h.packetId != 0) return;
-  ParcelSvc::postParcel(kParcelCameraStream, stream->parcelId, kTraceLeaderWithoutBuffer, 1);
+  traceStream(stream, kTraceLeaderWithoutBuffer, 1);
   stream->reportDroppedBlock(GVSP_NO_BUFFER, h.blockId);
 }
 
